The tests for FreeCAD documents say little about what a save leaves alone. They compare Document.xml before and after, but do not look at the other entries of the archive, so a save that damaged or dropped a shape could pass. The shapes handed to the mass-property measurement are only counted. Please have the tests confirm that the rest of the archive survives a save, for all four samples, for a copy and for a document saved under another name. They should also cover a file that another program rewrote, or that is gone, before the save. The program itself stays as it is.

The helper that the fixture offers for looking into a saved file is `documentXml`, which opens the archive at a path and reads the one entry named Document.xml. The save test then compares that text outside the Meta property with the original's. This is a good check of the XML edit, but it says nothing about the shape entries that sit next to Document.xml in the same archive.

The archive is where a user's geometry lives, so this gap matters more than its size suggests. A save has to write a whole new zip file even when one Meta item changes. If the copying of entries went wrong, the custom properties would still read back correctly and `outsideMeta` would still match. The user would only find out when the part no longer opens with its solids.

The mass-property test has a related weakness. Its measurer checks `shapes.size()` against 3 and then returns a fixed `ShapeMeasure`. Suppose the host passed PartShape.brp three times, or passed three right names with empty byte arrays. The size would still be 3, the fixed measure would still come back, and the expected volume, area and mass would all match. The count alone cannot tell the right shapes from wrong ones.

For the archive I want one fixture method, `expectRestKept`, that takes the bytes from before the save and the path of the saved file. It asserts that both archives list the same entry names in the same order, and then compares the content of each entry. I make the name comparison an `ASSERT_EQ`, because reading an entry that the saved file lacks would throw and hide the clearer failure.

Document.xml needs different treatment, because a save is allowed to change the document's own properties there. `outsideMeta` is too strict for the later part of the save test, where the unit system and probably other properties outside Meta change as well. The text from `<Objects` onwards is a better boundary, since it describes the objects and their shapes, and the host edits only document properties. A literal `<Objects` cannot stand inside an attribute value, because `<` has to be escaped there.

If the marker were ever missing, `indexOf` gives -1 and `QByteArray::remove` with a negative length does nothing. The whole of Document.xml would then be compared, and after a real change to Meta that comparison fails. So the helper fails loudly instead of silently comparing two empty texts.

Comparing the raw bytes of the two files would be simpler, but it is right only for a save without a change. Once Document.xml differs, its compressed size and the offsets in the zip directory differ too. Comparing inflated contents states what a reader of the file depends on. The class comment of `FcstdArchive` also promises that compressed bytes and times are kept, but checking that belongs with the tests of the archive class.

For the measurer I keep the size check and read each named entry from the file again. The bytes handed over must equal `archive.read(name)`, and the sorted names must be PartShape.brp, PartShape1.brp and PartShape2.brp. With the three repeated names from above, the name list now fails. With the empty byte arrays, the comparison against the archive fails for each shape that has content. I sort the names because the measure is taken over all solids together, so their order carries no meaning.

In the existing save test I call the helper right after the Meta comparison. At that point I also save the reopened document without touching it and expect the same bytes. This goes further than checking a pristine file, because the Meta map has by then been written by the host itself. A writer that reordered its own items on each save would be caught here. The helper runs once more after the loop over length units, when the file has been through several saves in a row.

The copy written as Copy.fcstd currently has one property read back, which is "Note" with the value "n". I add the archive comparison for it, and a check that the document's own file still equals `original`. The directory listing that follows proves that both files exist, but it does not show that Block.FCStd kept its content.

Those checks all use one sample, so a new test takes the four samples through a save. It adds a property named "Checked by", saves, and compares the archive. It then reopens the file and expects the earlier property names with the new one at the end, plus the same type, density and shape entries. For Stand.FCStd this matters in its own way, because adding a property must not change how the document is classified. I read the expected values from the open document instead of repeating a table of constants.

A file rewritten by another program deserves a test here because the host keeps the archive as it was read and edits that. Take Block.FCStd opened by the host, given a "Note", and then replaced on disk by a version with a Meta item "Theirs". An ordinary `save()` must fail with `DocumentChangedError`, whose text ends in "the file was changed by another program since it was read". The bytes on disk must stay the other program's, and the document must still count as changed.

Saving with `Overwrite::Always` is then an explicit decision, and the result should come from the archive the host read: the four original names followed by "Note", and no "Theirs". I also remove the file and save again. `DocumentFile::changedSince` is documented to treat a missing file as having lost nothing, so this save should succeed, and the complete archive with its shapes should come back. I make a change before that save so the test does not depend on whether an unchanged document is written.

The last case is saving under another name without asking for a copy. The document should continue at Moved.FCStd, so a second change and a plain `save()` must land there while Block.FCStd keeps its original bytes. I compare only the file name of `path()`, because the scratch folder may be spelled differently once the host has made the path absolute. None of these expectations needs a change in the program; they follow from the interfaces' documented behaviour, and running the suite still has to confirm them.

@@ -23,6 +23,23 @@
 protected:
     QString sample(const char *name) { return write(QString::fromLatin1(name), readFile(Samples + name)); }
     QByteArray documentXml(const QString &path) { return FcstdArchive(readFile(path)).read("Document.xml"); }
+    // The archive at path holds the entries that before holds, in the same order and with the same
+    // content; of Document.xml, where a save edits the document's properties, the objects count.
+    void expectRestKept(const QByteArray &before, const QString &path)
+    {
+        FcstdArchive was(before);
+        FcstdArchive is(readFile(path));
+        ASSERT_EQ(is.entryNames(), was.entryNames()) << path.toStdString();
+        for (const QString &name : was.entryNames()) {
+            QByteArray expected = was.read(name);
+            QByteArray kept = is.read(name);
+            if (name == "Document.xml") {
+                expected.remove(0, expected.indexOf("<Objects"));
+                kept.remove(0, kept.indexOf("<Objects"));
+            }
+            EXPECT_EQ(kept, expected) << path.toStdString() << ": " << name.toStdString();
+        }
+    }
     std::shared_ptr<HostDocument> reopen(const QString &path)
     {
         return std::make_shared<HostApplication>()->openDocument(path);
@@ -103,6 +120,14 @@
     const auto measure = [&](const FreeCadSource::Shapes &shapes) {
         ++measured;
         EXPECT_EQ(shapes.size(), 3u);
+        FcstdArchive archive(readFile(path));
+        QStringList names;
+        for (const auto &[name, bytes] : shapes) {
+            names << name;
+            EXPECT_EQ(bytes, archive.read(name)) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(names, QStringList({"PartShape.brp", "PartShape1.brp", "PartShape2.brp"}));
         return ShapeMeasure{1e6, 6e4, {10, 20, 30}};
     };
     const auto doc
@@ -158,6 +183,10 @@
         again->GetCustomInfoNames2(""), QStringList({"Supplier", "Workshop", "PartNo", QString::fromUtf8("Größe")}));
     EXPECT_EQ(again->CustomInfo2("", "PartNo"), odd);
     EXPECT_EQ(outsideMeta(documentXml(path)), outsideMeta(FcstdArchive(original).read("Document.xml")));
+    expectRestKept(original, path);
+    const QByteArray saved = readFile(path);
+    again->save();
+    EXPECT_EQ(readFile(path), saved) << "what the host wrote itself is not written differently the next time";
     const FreeCadItems meta = DocumentXml(documentXml(path)).property("Meta")->items;
     EXPECT_TRUE(meta.contains(std::pair<QString, QString>("", "no name")));
     EXPECT_EQ(meta.last(), (std::pair<QString, QString>("Tavik:Later", "a later version's")));
@@ -193,6 +222,7 @@
         EXPECT_FALSE(documentXml(path).contains("Tavik:LengthUnit")) << unit;
         EXPECT_EQ(reopen(path)->LengthUnit(), unit);
     }
+    expectRestKept(original, path);
 }
 
 TEST_F(FreeCadDocumentTest, ASaveThatCannotBeWrittenIsRefused)
@@ -213,8 +243,77 @@
     EXPECT_NE(doc->SaveAs2("Block.sldprt", 0, false, false), 0);
     EXPECT_EQ(doc->SaveAs2("Copy.fcstd", 0, true, false), 0);
     EXPECT_EQ(reopen(dir.filePath("Copy.fcstd"))->CustomInfo2("", "Note"), "n");
+    expectRestKept(original, dir.filePath("Copy.fcstd"));
+    EXPECT_EQ(readFile(path), original) << "a copy leaves the document's own file alone";
     EXPECT_NE(app->newDocument(sw::swDocPART)->SaveAs2(dir.filePath("Own.FCStd"), 0, false, false), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Block.FCStd", "Copy.fcstd"}));
+}
+
+TEST_F(FreeCadDocumentTest, EverySampleComesBackWholeFromASave)
+{
+    for (const char *name : {"Block.FCStd", "Flange.FCStd", "Clip.FCStd", "Stand.FCStd"}) {
+        const QString path = sample(name);
+        const QByteArray original = readFile(path);
+        const auto doc = app->openDocument(path);
+        QStringList properties = doc->GetCustomInfoNames2("");
+        properties << "Checked by";
+        EXPECT_TRUE(doc->AddCustomInfo3("", "Checked by", 30, "host")) << name;
+        doc->save();
+        expectRestKept(original, path);
+
+        const auto again = reopen(path);
+        EXPECT_EQ(again->GetCustomInfoNames2(""), properties) << name;
+        EXPECT_EQ(again->CustomInfo2("", "Checked by"), "host") << name;
+        EXPECT_EQ(again->GetType(), doc->GetType()) << name;
+        EXPECT_EQ(again->GetUserPreferenceDoubleValue(sw::swMaterialPropertyDensity),
+            doc->GetUserPreferenceDoubleValue(sw::swMaterialPropertyDensity))
+            << name;
+        EXPECT_EQ(again->data().freecad->shapeEntries(), doc->data().freecad->shapeEntries()) << name;
+    }
+}
+
+TEST_F(FreeCadDocumentTest, WhatAnotherProgramWroteIsOverwrittenOnlyWhenAsked)
+{
+    const QString path = sample("Block.FCStd");
+    const QByteArray original = readFile(path);
+    const auto doc = app->openDocument(path);
+    EXPECT_TRUE(doc->AddCustomInfo3("", "Note", 30, "ours"));
+    const QByteArray theirs = withMeta("<Item key=\"Theirs\" value=\"kept\"/>\n");
+    write("Block.FCStd", theirs);
+    EXPECT_EQ(faultOf([&] { doc->save(); }), path + ": the file was changed by another program since it was read");
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_TRUE(doc->isChanged());
+
+    // What is written comes from the archive as the host read it.
+    doc->save(DocumentFile::Overwrite::Always);
+    EXPECT_EQ(reopen(path)->GetCustomInfoNames2(""),
+        QStringList({"Description", "PartNo", "Supplier", "Workshop", "Note"}));
+    expectRestKept(original, path);
+
+    // So the whole file comes back, shapes and all, when it is gone.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(doc->DeleteCustomInfo2("", "Note"));
+    doc->save();
+    EXPECT_EQ(reopen(path)->GetCustomInfoNames2(""), QStringList({"Description", "PartNo", "Supplier", "Workshop"}));
+    expectRestKept(original, path);
+}
+
+TEST_F(FreeCadDocumentTest, SavedUnderAnotherNameTheDocumentGoesOnThere)
+{
+    const QString path = sample("Block.FCStd");
+    const QString moved = dir.filePath("Moved.FCStd");
+    const QByteArray original = readFile(path);
+    const auto doc = app->openDocument(path);
+    EXPECT_TRUE(doc->AddCustomInfo3("", "Note", 30, "first"));
+    EXPECT_EQ(doc->SaveAs2("Moved.FCStd", 0, false, false), 0);
+    EXPECT_EQ(QFileInfo(doc->path()).fileName(), "Moved.FCStd");
+    EXPECT_EQ(reopen(moved)->CustomInfo2("", "Note"), "first");
+
+    EXPECT_TRUE(doc->DeleteCustomInfo2("", "Note") && doc->AddCustomInfo3("", "Note", 30, "second"));
+    doc->save();
+    EXPECT_EQ(reopen(moved)->CustomInfo2("", "Note"), "second");
+    expectRestKept(original, moved);
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(FreeCadDocumentTest, BadFilesAreRefusedAndLeftAsTheyWere)
